The fine-adjustment buttons move a range marker only in steps of 100 ms, too coarse for placing a cut exactly on a zoomed time line. Holding Shift should give 10 ms steps, even when pressed or released mid-hold. Without Shift, steps stay at 100 ms.

`StepMarker` computes the new time as the active marker's time plus or minus a fixed 100, depending on `FStepUp`. That suits the whole time line, but the track bar can be zoomed until one channel pixel stands for 10 ms by default, and the window can then show range times to the millisecond. At that zoom one step jumps about ten pixels, so the buttons are coarser than the picture they are meant to adjust.

I could derive the step from the current zoom, but the same button would then move by different amounts at different times, and anyone who relies on 100 ms while zoomed would be surprised. A modifier key keeps the default intact, and the marker dragging handlers already give Alt a special meaning in the same spirit. The button-down handlers take no arguments, so I ask `QGuiApplication::keyboardModifiers()` at the moment of the step. Reading it there rather than when the button goes down also lets the user travel in 100 ms steps and press Shift for the last stretch without letting go.

With the start marker at 12300 ms and an upward step, the present line gives 12400. The new one gives 12400 without Shift and 12310 with it. A start marker at 50 ms shows another gain: stepping down asks for -50, which `Allows` refuses because it lies outside the source, so the marker is stuck. With Shift the step asks for 40, and further steps can reach 0. The check with a gap of 1 ms stays, so fine steps cannot push the markers onto or past each other.

When the view is not zoomed closely, a single 10 ms step probably does not change the displayed time, although the marker's time does move. Tests should pin 100 ms in both directions without a modifier, 10 ms in both directions with Shift, and a change of Shift between two timer ticks of the same press.

@@ -10,9 +10,25 @@
 #include "ui/skin/image.h"
 #include "ui/skin/track_bar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// How far one step of the fine adjustment moves a marker: a tenth of a second, or with
+// Shift held a hundredth, about a pixel of the track bar at its finest zoom.
+constexpr int64_t StepMs = 100;
+constexpr int64_t FineStepMs = 10;
+
+// Asked at every step, so Shift pressed or let go while a button is held counts at once.
+int64_t CurrentStepMs() {
+    const bool fine = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    return fine ? FineStepMs : StepMs;
+}
+
+} // namespace
 
 int32_t TMainFrm::PixelToTime(int32_t Offset) const {
     const int64_t width = int64_t(TrackBar->width()) - 2 * int64_t(FTrackMargin);
@@ -226,7 +242,8 @@
         return;
     // A step may bring the markers as close as a millisecond.
     const TMarker marker = FRange.Active() == TMarker::Start ? TMarker::Start : TMarker::End;
-    const int64_t t = FRange.At(marker) + (FStepUp ? 100 : -100);
+    const int64_t step = CurrentStepMs();
+    const int64_t t = FRange.At(marker) + (FStepUp ? step : -step);
     if (!FRange.Allows(marker, t, 1))
         return;
     FRange.Set(marker, t);
